A button's caption wraps only between words, so a single word wider than its button is cut off at the sides and the operator cannot read the whole label. A caption with a word that is too wide should be drawn somewhat smaller so that the word fits. If it is still too wide at the smallest size, the word should continue on the next line. Captions whose words already fit must look as they do now.

The caption is drawn by one drawText call into the button's rectangle less 2 pixels on each side, with Qt::AlignCenter | Qt::TextWordWrap. TextWordWrap breaks lines between words and never inside one. A word wider than that rectangle therefore stays on one line, and drawText clips to the rectangle because Qt::TextDontClip is not set. Since the text is centred, the word loses part of both its first and its last letter, or more. The painter's font is used at whatever size it has, so nothing adapts to a narrow button.

Breaking the word straight away would be the shortest remedy, but a label split in the middle is harder to read than one set slightly smaller. I therefore try 0.9, 0.8 and 0.7 of the font's own size and take the first at which the widest word fits. Only when 0.7 is still too large do I break the word, because shrinking further would trade a cut label for an illegible one. For that last case QTextOption::WrapAtWordBoundaryOrAnywhere is better than Qt::TextWrapAnywhere: it still prefers the gaps between words and splits only a word that has no other way to fit.

Take a button 60 pixels wide, which leaves 56 pixels for the caption. A word that measures 61 pixels is drawn at full size today and loses about 5 pixels, split between its two ends. At 0.9 it measures roughly 55 pixels, so it will be drawn whole on one line. A word of 90 pixels loses about 34 pixels today. At 0.7 it still needs about 63, so it will be drawn at that size and continued on a second line.

The measurement goes through the painter's own boundingRect with the same flags as the drawing, so it uses the same font and device as the text that follows. I compare the width only. The height of a line box includes space that the letters may not fill, so testing the height could shrink captions that look right now. When the first measurement fits, the font is not touched and the drawText call keeps its present arguments, which keeps those captions as they are. An empty caption measures as zero wide and takes the same path. A font may be set in points or in pixels, and pointSizeF() is not positive in the second case, so the scaling has to handle both. The cost is one extra text measurement per paint, and up to three more for a caption that is too wide.

A test should render a button with a short caption and compare it with the same text drawn by the present flags. It should also render one long word in a narrow button and check that no caption pixels are lost at the left and right edges. Exact glyph widths depend on the installed fonts, so the test should derive the button's width from QFontMetrics instead of fixing it in pixels.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
                        " QPushButton:focus { border: 2px solid black; }"
                        " QPushButton:pressed { border: 2px inset #404040; }");
     return style;
+}
+
+// Sets the font a caption is drawn in: the painter's own where every word fits the width,
+// else the largest of a few smaller sizes at which it does. False when a word is too wide
+// even at the last of them; the painter is left with that size.
+bool FitCaptionFont(QPainter& painter, const QRect& area, const QString& caption) {
+    const auto wordsFit = [&] {
+        const QRect needed =
+            painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        return needed.width() <= area.width();
+    };
+    if (wordsFit())
+        return true;
+    const QFont own = painter.font();
+    for (const double scale : {0.9, 0.8, 0.7}) {
+        QFont smaller = own;
+        if (own.pointSizeF() > 0)
+            smaller.setPointSizeF(own.pointSizeF() * scale);
+        else // a font sized in pixels
+            smaller.setPixelSize(std::max(1, qRound(own.pixelSize() * scale)));
+        painter.setFont(smaller);
+        if (wordsFit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +112,15 @@
                          bar);
     }
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(64, 64, 64));
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const QRect area = rect().adjusted(2, 2, -2, -2);
+    if (FitCaptionFont(painter, area, caption)) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        return;
+    }
+    // A word too wide even at the smallest size goes on in the next line, not cut off.
+    QTextOption breaking(Qt::AlignCenter);
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(area), caption, breaking);
 }
 
 // Press and release are reported before the push button's own handling, so that a
